Formatted text decodes a handful of named entities, but a numeric character reference such as `&#39;` or `&#x27;` appears on screen exactly as typed. Many tools escape apostrophes and non-ASCII characters this way, so captions prepared with them look broken. Decimal and hexadecimal references in formatted text should show the character they name, encoded as UTF-8, with `&#160;` giving a plain space as `&nbsp;` does. A reference that lacks its semicolon, or names a surrogate, a value beyond Unicode or a control character other than tab and newline, should stay as written.

Entity decoding goes through `decodeEntities`, which walks the raw text and, at each `&`, compares the input with a fixed table of six names: `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and `&amp;`. When none of them matches, the fallback copies one character and moves on. A numeric reference has no entry in that table, so its `&` is copied, and then its `#`, digits and semicolon follow as ordinary text.

Take `Don&#39;t` as input. Today the first three letters are copied, the `&` matches no name, and the output is the same nine characters, `Don&#39;t`. The wanted output is `Don't`. This matters because `&#39;` is a very common way to escape an apostrophe, and text from UILayer and TextLayer goes through `setHtmlText`, so a caption escaped like that shows the escape to the player.

More table entries would not solve this. A reference can name any code point, in decimal or hexadecimal, with leading zeros and with either case of hex digit, so the set of spellings is open. It needs a small reader that recognises the form and computes the value. I put that reader, `numericReference`, beside `decodeEntities` and leave the table to the named entities, which still get the first try at every `&`.

The reader requires `&#` at the given position, accepts an optional `x` or `X`, and passes the rest to `std::from_chars` with base 16 or 10. I prefer that to `std::stoul` because `stoul` throws on bad input and accepts leading blanks and signs, none of which belongs in a reference. With an unsigned target, `from_chars` rejects a sign and a blank, reports overflow through its error code, and returns where it stopped. That stopping point is what I need to check for the semicolon and to compute the length to skip.

With the new code, `Don&#39;t` reaches the `&` at index 3, the table finds nothing, and the reader parses 39 and stops on the semicolon at index 7. It returns code point 39 and length 5, so an apostrophe is appended and scanning resumes at index 8 with the `t`. The result is `Don't`.

The text is held in `std::string`, so a code point above 0x7F needs an encoding. UTF-8 is the sensible choice, and the renderer probably expects it already for any non-English caption, though that still has to be checked there. `appendUtf8` covers the one-byte to four-byte forms. For example, `&#x4E2D;` is eight literal characters in today's output, and it becomes the three bytes E4 B8 AD.

Malformed references need a rule, and the existing fallback supplies a good one: what is not understood is shown as written. `&#;`, `&#x;`, `&#39` without a semicolon and `&#12a;` all make the reader return nothing, so their `&` is copied and the scan goes on. An author who mistypes a reference sees the mistake instead of losing text. Requiring the semicolon also matches the named entities, which all include it in the table.

Some well-formed references should not be decoded either. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, and a NUL or another control character in a text run is hardly what an author wants to draw. `isReferable` refuses those, including 0x7F to 0x9F, and allows only tab and newline below 0x20. Newline is worth keeping because it lets `&#10;` produce a line break. Carriage return stays refused, since I do not want to introduce a second kind of line end through this path.

The non-breaking space needs a decision of its own. The table turns `&nbsp;` into an ordinary space, yet `&#160;` names the same character and would otherwise come out as the bytes C2 A0. Two spellings of one character should not draw or compare differently, so the reader replaces 0xA0 with a plain space. Changing `&nbsp;` to a real U+00A0 would also make them agree, but it would alter the result for existing captions, which nobody asks for.

Two properties of the current design must survive. The output is never scanned again, so `&amp;#60;` has to become the literal text `&#60;` and not a bracket. That holds because the table match advances past `&amp;` and the following `#60;` no longer starts with an `&`. The parser also decodes only after it has split off the tags, so `&#60;b&#62;` shows as `<b>` and opens no tag. I extend both comments to mention the numeric form, because these are the cases a later reader would wonder about.

The fallback is the right place to call the reader. It runs only when no name matched, and at that point `i` is still a valid index, whereas after a match it may already equal `s.size()`. The reader's own comparison with `&#` handles ordinary characters as well as a lone `&` at the end of the text, so the loop needs no extra condition. Nothing in the public interface changes, and callers that use `setText` keep seeing their text as given, since by the opening comment that function makes one run without parsing.

Tests should pin down the decimal and hexadecimal apostrophe, one character for each UTF-8 length, and `&#160;` giving the same result as `&nbsp;`. They should also check that `&#39` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` stay as written, along with a number too large for 32 bits. Finally, `&amp;#60;` and `&#60;b&#62;` deserve a case each through `parseHtmlText`, because they protect the order of splitting and decoding.

@@ -3,10 +3,13 @@
  * and runs in step. setText() makes one run of the text as given, while setHtmlText() parses and
  * then joins the runs again, so text() is what is left once tags are dropped and entities decoded.
  * The parser keeps a stack of colours whose top applies to the text being gathered.
+ * Entities are a few named ones and the numeric references ("&#39;", "&#x27;"), which become UTF-8.
  */
 #include "runtime/text/TextField.h"
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace rt {
 
@@ -30,6 +33,54 @@
 
 namespace {
 
+void appendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Whether a numeric reference may name this code point: no control character but tab and newline,
+// no surrogate, nothing beyond Unicode.
+bool isReferable(std::uint32_t cp) {
+  if (cp < 0x20) return cp == '\t' || cp == '\n';
+  if (cp >= 0x7F && cp <= 0x9F) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+struct CharReference {
+  std::uint32_t codePoint;
+  std::size_t length;  // from the '&' to the ';', both included
+};
+
+// Reads a decimal or hexadecimal reference that starts at `at`; none when it is malformed or names
+// a code point that is not allowed, and the caller then keeps the characters as written.
+std::optional<CharReference> numericReference(const std::string& s, std::size_t at) {
+  if (s.compare(at, 2, "&#") != 0) return std::nullopt;
+  const bool hex = at + 2 < s.size() && (s[at + 2] == 'x' || s[at + 2] == 'X');
+  const char* start = s.data() + at;
+  const char* last = s.data() + s.size();
+  std::uint32_t cp = 0;
+  const auto [end, ec] = std::from_chars(start + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';') return std::nullopt;
+  if (!isReferable(cp)) return std::nullopt;
+  // "&nbsp;" gives a plain space, so its numeric form does too.
+  if (cp == 0xA0) cp = ' ';
+  return CharReference{cp, static_cast<std::size_t>(end - start) + 1};
+}
+
 std::string decodeEntities(const std::string& s) {
   static const std::pair<const char*, const char*> table[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
@@ -39,7 +90,8 @@
     if (s[i] == '&') {
       for (const auto& [from, to] : table) {
         std::string_view f(from);
-        // The output is not scanned again, so "&amp;lt;" becomes "&lt;" and not a bare bracket.
+        // The output is not scanned again, so "&amp;lt;" becomes "&lt;" and not a bare bracket,
+        // and "&amp;#60;" becomes "&#60;".
         if (s.compare(i, f.size(), f) == 0) {
           out += to;
           i += f.size();
@@ -48,7 +100,14 @@
         }
       }
     }
-    if (!matched) out += s[i++];
+    if (!matched) {
+      if (const auto ref = numericReference(s, i)) {
+        appendUtf8(out, ref->codePoint);
+        i += ref->length;
+      } else {
+        out += s[i++];
+      }
+    }
   }
   return out;
 }
@@ -89,7 +148,7 @@
       break;
     }
     // Entities are decoded after the tags are split off, so an escaped bracket shows as text and
-    // cannot open a tag.
+    // cannot open a tag, whether it is written "&lt;" or "&#60;".
     emit(pending);
     pending.clear();
     std::string tag = html.substr(i + 1, close - i - 1);
